The word-wrap tests mostly check the layout functions against each other. The line count at a returned width is compared with the line count that the same search reported, so a mistake shared by both goes unnoticed. The widest-line output is not tested at all, and individual lines are checked for one short string only.

Please have the wrapping checked against an expected layout worked out independently from the text. This should cover word positions and lengths, lines across many widths, the width searches and the size of the drawn block. Keep the existing checks, and change only the tests.

The weakness is in how the expectations are formed. In the box loop, the width `w` comes from `find_best_string_width`, and the check that follows asks `find_line_count_for_thresh` whether it agrees with `lines`. Both numbers come from the code under test, and the search very probably uses the same counting function internally. If the greedy rule were wrong, for example by breaking one word too early, both sides would be wrong together and the equality would still hold.

The loop over line counts has the same shape. It checks that `got` lines result at `w` and that a threshold 8 units narrower needs more lines. Those are sensible properties, but they are again measured with the program's own counter. Nothing there says what the narrowest width for the sentence really is.

The case with a word longer than the threshold does use hand-worked numbers, such as `4 + 5` for a word with its gap. However, it covers a single threshold, 20, and four words. The `widest` argument of `find_line_count_for_thresh` is NULL in every one of these checks, so the value it returns is never examined.

What I want is a second source of truth that shares no code with the library. The test font makes that easy. An E is 4 units wide and letter spacing is 1.5, so a word of n letters is 5.5 n - 1.5 units long, and an empty word is -1.5. The gap between two words of a line is 5. These are the values the existing assertions already rely on, so a small reference layout can be computed directly from the string.

The reference has three parts: words with their start, letter count and length; lines built by taking words while they fit; and the narrowest width for a given number of lines. That last value is found by raising a width in steps of 0.5, starting from the longest word. Every sum of these lengths and gaps is a multiple of 0.5, so such a scan cannot step over the answer. It is slow compared with a real search, but the strings are tiny and its correctness is easy to see.

I considered simply writing more literal expectations instead. A table of lines for a handful of thresholds would be independent too, but it would be tedious to extend and would still leave most widths untested. I keep a few literals for a different purpose: the reference should itself be anchored, so the new case first checks its narrowest widths for the sentence, which I work out by hand as 122, 87.5, 55 and 29.5 for 2, 3, 5 and 8 lines.

Take the sentence at threshold 60.25. The reference gives five lines of 38.5, 55, 53, 53 and 29.5 units, so the count must be 5 and the widest 55. Today neither number is stated anywhere in these tests. With the new checks, each of the five lines is requested by its first word, and its width and last word are compared, followed by the count and the widest line.

The second example is the search for 2 lines. The sentence splits into two halves of exactly 122 units each. The present check accepts any width at which the program's own counter says `got` lines and says more at 8 units less. The new check also requires the width to lie between the reference's narrowest width for `got` lines and 8 units above it. If `got` is 2, a width of 118 or of 135 fails, whatever the counter says.

I have to be careful with equality at the threshold. The interface calls a line greedy but does not say whether a line exactly as wide as the threshold fits, and I do not want a test to settle that by accident. The sweep therefore starts at 0.25 and advances by 0.5, so no threshold ever coincides with a possible line width. For the width returned by the box fit, which may well equal a line width, I compare the count with the reference at half a unit more and half a unit less. The count must lie between those two.

For the same reason I do not demand that the search returns exactly `n` lines. The present check only asks for at most `n`, and the search stops at some minimum step, so I look up the narrowest width for the count it actually reports. That also needs `got` to be at least 1, because the reference scan cannot finish for zero lines. An assertion ahead of it turns such a result into a failure instead of an endless loop.

The sweep uses four strings. The sentence covers ordinary wrapping. The string with ten letters in one word covers a word that stands alone above the threshold. A string with a double space includes the empty word of negative length, and a single word must remain one line at every threshold. Each sweep runs just past the width of the whole text, so the one-line end is covered as well. The stats are made and freed one string at a time, which matters because texts of up to four words use the thread's shared buffer.

Drawing deserves the same treatment. The bottom-up check covers two equal lines. Drawing the sentence at 60.25, 90.25 and 130.25 should give blocks of 5, 3 and 2 lines. At scale 2 with five lines, the block is 92 pixels high and 110 wide, its bottom lies at 146 and its top at 54. The fixed-threshold call gets the same thresholds in a box large enough for scale 2, and its existing three-line case also gets its width checked. The tolerances stay at the few pixels used nearby, since line thickness spreads the edges.

Failure messages matter in a sweep of several hundred thresholds, so the layout check traces the string and the threshold, and the per-word and per-line checks name the word. All existing assertions stay as they are, and no library code is involved. The one assumption still to be confirmed by running the tests is that the program's lines are plainly greedy, as its interface states. If one of the new checks fails, that points to a real difference between the documented layout and the computed one.

@@ -1,10 +1,121 @@
 #include "text_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vantorlib/gui/text_wrap.h"
 
 static const char *sentence = "EEE EE E EEEE EE EEE E EE EEEE E EE EEE EE E EEE EE";
+
+// A reference layout worked out from the string alone, for words of E between single spaces: n letters are
+// 5.5 n - 1.5 units long (an empty word -1.5) and the gap between two words of a line is 5 units.
+static const double ref_gap = 5;
+
+typedef struct
+{
+	int start, letters;
+	double length;
+} ref_word_t;
+
+typedef struct
+{
+	int first, last; // words
+	double width;
+} ref_line_t;
+
+static std::vector<ref_word_t> ref_words(const char *string)
+{
+	std::vector<ref_word_t> words = {{0, 0, -1.5}};
+	for (int i = 0; string[i]; i++)
+	{
+		if (string[i] == ' ')
+			words.push_back({i + 1, 0, -1.5});
+		else
+			words.back().letters++, words.back().length += 5.5;
+	}
+	return words;
+}
+
+// As many words on each line as fit in thresh, at least one.
+static std::vector<ref_line_t> ref_layout(const char *string, double thresh)
+{
+	const std::vector<ref_word_t> words = ref_words(string);
+	std::vector<ref_line_t> lines;
+	for (int i = 0; i < (int)words.size(); i++)
+	{
+		const double extended = lines.empty() ? 0 : lines.back().width + ref_gap + words[i].length;
+		if (lines.empty() || extended > thresh)
+			lines.push_back({i, i, words[i].length});
+		else
+			lines.back().last = i, lines.back().width = extended;
+	}
+	return lines;
+}
+
+static double ref_widest(const std::vector<ref_line_t> &lines)
+{
+	double widest = lines[0].width;
+	for (auto &l : lines) widest = std::max(widest, l.width);
+	return widest;
+}
+
+// The narrowest width that holds every word and takes at most n lines (n at least 1); line widths are multiples
+// of 0.5.
+static double ref_narrowest(const char *string, int n)
+{
+	double width = 0;
+	for (auto &w : ref_words(string)) width = std::max(width, w.length);
+	while ((int)ref_layout(string, width).size() > n) width += 0.5;
+	return width;
+}
+
+static void check_words(vector_font_t *tf, const char *string, const word_stats_t *stats)
+{
+	const std::vector<ref_word_t> words = ref_words(string);
+	const int count = (int)words.size();
+	ASSERT_EQ(stats->word_count, count);
+	double sum = 0, longest = words[0].length;
+	for (int i = 0; i < count; i++)
+	{
+		const ref_word_t &r = words[i];
+		EXPECT_EQ(stats->words[i].start, r.start) << "word " << i;
+		EXPECT_EQ(stats->words[i].end, r.start + r.letters - 1) << "word " << i;
+		EXPECT_DOUBLE_EQ(stats->words[i].length, r.length) << "word " << i;
+		EXPECT_DOUBLE_EQ(get_word_length(tf, 0, stats, i, 1), r.length) << "word " << i;
+		EXPECT_DOUBLE_EQ(get_word_length(tf, 0, stats, i, 0), ref_gap + r.length) << "word " << i;
+		sum += r.length;
+		longest = std::max(longest, r.length);
+	}
+	EXPECT_DOUBLE_EQ(stats->full_length, sum + ref_gap * (count - 1));
+	EXPECT_DOUBLE_EQ(stats->longest_word, longest);
+	EXPECT_DOUBLE_EQ(stats->average_word, sum / count);
+}
+
+// Every line, the line count and the widest line. thresh should be no multiple of 0.5: whether a line exactly as
+// wide as the threshold fits is left open.
+static void check_layout(vector_font_t *tf, const char *string, const word_stats_t *stats, double thresh)
+{
+	SCOPED_TRACE(::testing::Message() << "\"" << string << "\" at threshold " << thresh);
+	const std::vector<ref_line_t> lines = ref_layout(string, thresh);
+	for (auto &l : lines)
+	{
+		int last = -1;
+		EXPECT_DOUBLE_EQ(find_line_for_thresh(tf, 0, l.first, &last, thresh, stats), l.width)
+		    << "from word " << l.first;
+		EXPECT_EQ(last, l.last) << "from word " << l.first;
+	}
+	double widest = 0;
+	EXPECT_EQ(find_line_count_for_thresh(tf, 0, thresh, stats, &widest), (int)lines.size());
+	EXPECT_DOUBLE_EQ(widest, ref_widest(lines));
+}
+
+// Pixel bounds p of the lines drawn at scale: baselines 10 units apart, capitals 6 units high.
+static void check_block_size(const std::vector<int64_t> &p, const std::vector<ref_line_t> &lines, double scale)
+{
+	EXPECT_NEAR(p[3] - p[2], (10. * (lines.size() - 1) + 6) * scale, 3) << lines.size() << " lines";
+	EXPECT_NEAR(p[1] - p[0], ref_widest(lines) * scale, 4) << lines.size() << " lines";
+}
 
 TEST_F(TextTest, WordStatistics)
 {
@@ -24,6 +135,7 @@
 
 	make_word_stats(&st, tf, sentence, 0);
 	EXPECT_EQ(st.word_count, 16);
+	check_words(tf, sentence, &st);
 	EXPECT_EQ(st.static_flag, 0);
 	free_word_stats(st);
 	make_word_stats(&st, tf, NULL, 0);
@@ -69,6 +181,9 @@
 		EXPECT_LE(w * scale, b.W * (1 + 1e-9));
 		EXPECT_LE(lines * 10. * scale, b.H * (1 + 1e-9));
 		EXPECT_EQ(find_line_count_for_thresh(tf, 0, w, &st, NULL), lines);
+		// the reference agrees, whichever way a line exactly w wide is taken
+		EXPECT_LE((int)ref_layout(sentence, w + 0.5).size(), lines) << b.W << " x " << b.H;
+		EXPECT_GE((int)ref_layout(sentence, w - 0.5).size(), lines) << b.W << " x " << b.H;
 	}
 	double wide, tall;
 	find_best_string_width(tf, 0, &lines, &scale, 400, 20, &st);
@@ -89,6 +204,10 @@
 		EXPECT_LE(got, n);
 		EXPECT_EQ(find_line_count_for_thresh(tf, 0, w, &st, NULL), got);
 		EXPECT_GT(find_line_count_for_thresh(tf, 0, w - 8, &st, NULL), got) << n; // not much narrower
+		ASSERT_GE(got, 1);
+		const double narrowest = ref_narrowest(sentence, got);
+		EXPECT_GE(w, narrowest - 1e-9) << n;
+		EXPECT_LE(w, narrowest + 8 + 1e-9) << n;
 	}
 	free_word_stats(st);
 
@@ -101,7 +220,30 @@
 	EXPECT_EQ(last, 3);
 	EXPECT_EQ(find_line_count_for_thresh(tf, 0, 20, &st, NULL), 3);
 	EXPECT_DOUBLE_EQ(get_word_length(tf, 0, &st, 2, 0), 4 + 5);
-	free_word_stats(st);
+	double widest = 0;
+	find_line_count_for_thresh(tf, 0, 20, &st, &widest);
+	EXPECT_DOUBLE_EQ(widest, 10 * 5.5 - 1.5); // the long word's line, wider than the threshold
+	free_word_stats(st);
+}
+
+TEST_F(TextTest, LinesMatchReferenceLayout)
+{
+	// the reference itself against widths worked out by hand
+	EXPECT_DOUBLE_EQ(ref_narrowest(sentence, 2), 122);
+	EXPECT_DOUBLE_EQ(ref_narrowest(sentence, 3), 87.5);
+	EXPECT_DOUBLE_EQ(ref_narrowest(sentence, 5), 55);
+	EXPECT_DOUBLE_EQ(ref_narrowest(sentence, 8), 29.5);
+
+	// from every word alone to the whole text on one line; a long word, an empty word and a single word
+	for (const char *s : {sentence, "E EEEEEEEEEE E E", "EE  E EEE EE", "EEEE"})
+	{
+		word_stats_t st;
+		make_word_stats(&st, tf, s, 0);
+		check_words(tf, s, &st);
+		const double full = ref_layout(s, INFINITY)[0].width;
+		for (double thresh = 0.25; thresh < full + 1; thresh += 0.5) check_layout(tf, s, &st, thresh);
+		free_word_stats(st);
+	}
 }
 
 TEST_F(TextTest, SearchesEndForAnyWidths)
@@ -168,11 +310,36 @@
 	EXPECT_NEAR(bounds(drawn.px)[2], 150 - 4 - 20 - 12, 1);
 	free_word_stats(st);
 
+	// the same with the sentence in 5, 3 and 2 lines
+	make_word_stats(&st, tf, sentence, 0);
+	for (double thresh : {60.25, 90.25, 130.25})
+	{
+		const std::vector<ref_line_t> lines = ref_layout(sentence, thresh);
+		drawn.clear();
+		draw_string_maxwidth(tf, sentence, white, TEXT_BOTTOM_UP, (int)lines.size(), NULL, 2., 1., 0.8, thresh,
+		                     &st, rect(xy(20, 0), xy(320, 150)));
+		p = bounds(drawn.px);
+		EXPECT_NEAR(p[3], 150 - 4, 1) << thresh;
+		EXPECT_NEAR(p[2], 150 - 4 - 20. * (lines.size() - 1) - 12, 1) << thresh;
+		check_block_size(p, lines, 2);
+	}
+	free_word_stats(st);
+
 	// a fixed threshold at a scale limited by the box
 	drawn.clear();
 	draw_string_fixed_thresh(tf, "EE EE EE", white, 0, NULL, 10, 100., 1., 0.8, rect(xy(0, 0), xy(190, 150)));
 	p = bounds(drawn.px);
 	EXPECT_NEAR(p[3] - p[2], (20 + 6) * 5, 3); // three lines at scale 150 / 30
+	check_block_size(p, ref_layout("EE EE EE", 10.25), 5);
+
+	// a box with room to spare keeps the given scale
+	for (double thresh : {60.25, 90.25, 130.25})
+	{
+		drawn.clear();
+		draw_string_fixed_thresh(tf, sentence, white, 0, NULL, thresh, 2., 1., 0.8,
+		                         rect(xy(10, 5), xy(390, 195)));
+		check_block_size(bounds(drawn.px), ref_layout(sentence, thresh), 2);
+	}
 }
 
 TEST_F(TextTest, AsIsFitCountsEmptyLines)
